In the recent projects tests, state and check the contents of a list as a whole. Today the checks take a count and then single entries. When the count is wrong, the test stops with two numbers and no paths, and skips its remaining steps, such as restoring the working directory. After an older list is read, the file is only checked for having no third entry, so wrong first entries would go unnoticed. A failure should show the full list found beside the one expected, and the older lists the tests start from should be as easy to read. What the program does stays unchanged.

These tests are about lists: which paths are in the recent projects, and in what order. The present checks do not say it that way. They assert `GetCount()` first, then compare `GetHistoryFile(0)` and sometimes `GetHistoryFile(1)`, and for the configuration file they fill a `wxString` through an out-parameter, one key at a time. The reader has to put the expected list together from two or three statements.

The count has to be a fatal `ASSERT_EQ`, because the indexed calls after it make sense only when the entries exist. That has two costs. The first is the message: if a spelling were listed twice, the test would report a count of 2 against 1 and return before it prints any path. The paths are exactly what I would need to see which spelling was not resolved.

The second cost is the early return itself. In the spelling test the assertion sits inside the loop, and `fs::current_path(cwd)` comes after the loop. A failed count therefore leaves the process in another working directory. That is probably the test's own temporary folder, which is deleted afterwards, so later tests in the same process could fail for a reason unrelated to them. The `recent.keepIn(nullptr)` calls at the end of the other tests are skipped in the same way.

I want one value to compare instead. A small `listed` function on the fixture copies the history into a vector of UTF-8 strings, bounded by `GetCount()`, so it is safe for a list of any length, including an empty one. The comparison can then be a plain `EXPECT_EQ` against a `Paths` value. No later check of the list's entries depends on a fatal check of its count any more, so a failure is recorded and the test goes on to its next step. GoogleTest prints both vectors when they differ.

A guard object that restores the working directory would cure only one symptom. The message would still show two numbers, and the indexed comparisons would still need a fatal check in front of them. Appending the list to each assertion with `<<` would improve the message but add text at every check. Comparing whole lists removes the cause of both problems.

The file deserves the same treatment, and here the present check is weaker than it looks. The older list holds `Linked/Plan.qvx` as `file1`, `Schedules/Other.qvx` as `file2` and the plain `Schedules/Plan.qvx` as `file3`. After `Load`, the test only requires that `file3` is missing or empty. A file that still had the linked spelling under `file1` would pass, although the list in memory is right. With `writtenList("old.conf")`, the file must hold `Schedules/Plan.qvx` followed by `Schedules/Other.qvx` and no third entry, the same value that `listed(recent)` must give.

`writtenList` opens the file anew through `config(name)` and reads `file1`, `file2` and so on until a key is missing or its value is empty. An empty value has to end the list just like a missing key, because the present checks accept either as "no entry", and the toolkit's history probably writes blank values for unused slots. After `RemoveFileFromHistory(0)` the result is therefore an empty vector, which is what the awkward `EXPECT_FALSE(again->Read(...) && !first.empty())` is trying to say.

One difference is the reader's lifetime. In the present test `reader` and `again` live until the end of their block, while the new reader is destroyed as soon as the paths are collected. `RecentProjectsFile` is documented to write nothing when the same text would be put there again, and these readers change nothing, so closing them early should not touch the file. Each call still sees what is on disk at that moment, without the list being saved or destroyed first, so the point about changes being written at once is still tested.

The setup has the same problem from the other side. Three tests build an older file with a nested block, a `Write` per key and a `Flush`. `writeList` takes the paths in order and numbers the keys from 1, so the starting list can be read next to the expected one. It makes the same `Write` and `Flush` calls on the same kind of object, and the object is destroyed before the list under test opens the file, as the closing brace ensures today. It does not clear a file that already has more entries, but the variable test already removes `before.conf` before each round, and that step stays.

The test of the program's own copies gains a check that follows from what `RecentProjects` promises. It starts from a file holding the auto-save copy and then the user's plan, and ends with `data/Plan.qvx` ahead of that plan in memory. Since each change is written at once to the configuration given to `keepIn`, `old.conf` must hold the same two paths. At present a copy left behind in the file would go unnoticed there, so I compare both against one `projects` value.

For the folder names that look like variables, the comparison keeps its strictness. Take a folder named `$HOME`: the path ends in `/$HOME/Plan.qvx`, and both present and new checks demand those exact characters back through `utf8_string()`. The second list must be that path followed by `m_plan`, where the present code checks only the count and the first entry. A wrong list for one folder name also no longer ends the loop, so the remaining names are still tried.

In the spelling test, the list after adding the missing file becomes `Schedules/Gone.qvx` followed by the existing plan, where only the first entry is compared now. One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so a `Paths` value with two entries needs its own parentheses within `EXPECT_EQ`, or a named constant. No check is dropped, and the program's code is not involved.

@@ -44,6 +44,35 @@
     std::unique_ptr<wxFileConfig> config(std::string const& name = "recent.conf") const
     {
         return std::make_unique<RecentProjectsFile>(wxString(m_folder + "/" + name));
+    }
+
+    using Paths = std::vector<std::string>;
+    // The paths the list holds, in its order.
+    static Paths listed(RecentProjects const& recent)
+    {
+        Paths paths;
+        for (size_t index = 0; index < recent.GetCount(); ++index)
+            paths.push_back(recent.GetHistoryFile(index).utf8_string());
+        return paths;
+    }
+    // Writes a list's file as an older release left it, the paths as they are given.
+    void writeList(std::string const& name, Paths const& paths) const
+    {
+        auto const file = config(name);
+        int number = 0;
+        for (std::string const& path : paths)
+            file->Write(wxString::Format("file%d", ++number), wxString(path));
+        file->Flush();
+    }
+    // The paths a list's file holds now, in its order, as another reader of the file finds them.
+    Paths writtenList(std::string const& name = "recent.conf") const
+    {
+        auto const reader = config(name);
+        Paths paths;
+        wxString path;
+        for (int number = 1; reader->Read(wxString::Format("file%d", number), &path) && !path.empty(); ++number)
+            paths.push_back(path.utf8_string());
+        return paths;
     }
 
     std::string m_folder;
@@ -74,13 +103,12 @@
           m_folder + "/Schedules/sub/../Plan.qvx", m_folder + "/Linked/Plan.qvx", m_plan}) {
         SCOPED_TRACE(spelling);
         recent.AddFileToHistory(wxString(spelling));
-        ASSERT_EQ(recent.GetCount(), 1u);
-        EXPECT_EQ(recent.GetHistoryFile(0), wxString(m_plan));
+        EXPECT_EQ(listed(recent), Paths{m_plan});
     }
     fs::current_path(cwd);
     // A project whose file is gone keeps its absolute path.
     recent.AddFileToHistory(wxString(m_folder + "/Schedules/sub/../Gone.qvx"));
-    EXPECT_EQ(recent.GetHistoryFile(0), wxString(m_folder + "/Schedules/Gone.qvx"));
+    EXPECT_EQ(listed(recent), (Paths{m_folder + "/Schedules/Gone.qvx", m_plan}));
 
     // The menu names every entry by its full path, also those in the folder of the first.
     wxMenu menu;
@@ -101,34 +129,22 @@
         recent.keepIn(kept.get());
         recent.AddFileToHistory(wxString(m_plan));
         // Read back by another reader of the same file, without this list ever being saved or destroyed.
-        auto reader = config();
-        wxString first;
-        EXPECT_TRUE(reader->Read("file1", &first));
-        EXPECT_EQ(first, wxString(m_plan));
+        EXPECT_EQ(writtenList(), Paths{m_plan});
         recent.RemoveFileFromHistory(0);
-        auto again = config();
-        EXPECT_FALSE(again->Read("file1", &first) && !first.empty());
+        EXPECT_EQ(writtenList(), Paths{});
         recent.keepIn(nullptr);
     }
 
     // A list an older release wrote: the same project under two spellings, and a linked folder.
-    {
-        auto old = config("old.conf");
-        old->Write("file1", wxString(m_folder + "/Linked/Plan.qvx"));
-        old->Write("file2", wxString(m_folder + "/Schedules/Other.qvx"));
-        old->Write("file3", wxString(m_plan));
-        old->Flush();
-    }
+    writeList("old.conf", {m_folder + "/Linked/Plan.qvx", m_folder + "/Schedules/Other.qvx", m_plan});
     auto old = config("old.conf");
     RecentProjects recent;
     recent.keepIn(old.get());
     recent.Load(*old);
-    ASSERT_EQ(recent.GetCount(), 2u);
-    EXPECT_EQ(recent.GetHistoryFile(0), wxString(m_plan));
-    EXPECT_EQ(recent.GetHistoryFile(1), wxString(m_folder + "/Schedules/Other.qvx"));
-    auto reread = config("old.conf");
-    wxString third;
-    EXPECT_FALSE(reread->Read("file3", &third) && !third.empty()) << third;
+    // Both the list and its file hold each project once.
+    Paths const projects{m_plan, m_folder + "/Schedules/Other.qvx"};
+    EXPECT_EQ(listed(recent), projects);
+    EXPECT_EQ(writtenList("old.conf"), projects);
     recent.keepIn(nullptr);
 }
 
@@ -196,12 +212,7 @@
     std::string const copy = m_folder + "/data/autosaves/Plan-1a2b3c4d.crash1.qvx";
     std::ofstream(copy) << "x";
     fs::create_directory_symlink(m_folder + "/data", m_folder + "/linkeddata");
-    {
-        auto old = config("old.conf");
-        old->Write("file1", wxString(copy));
-        old->Write("file2", wxString(m_plan));
-        old->Flush();
-    }
+    writeList("old.conf", {copy, m_plan});
     auto old = config("old.conf");
     RecentProjects recent;
     recent.setCopyFolders(
@@ -211,9 +222,9 @@
     for (std::string const& file : {copy, m_folder + "/linkeddata/autosaves/Plan-1a2b3c4d.autosave2.qvx",
                                     m_folder + "/data/crashes/Quorval-1.crash", m_folder + "/data/Plan.qvx"})
         recent.AddFileToHistory(wxString(file));
-    ASSERT_EQ(recent.GetCount(), 2u);
-    EXPECT_EQ(recent.GetHistoryFile(0), wxString(m_folder + "/data/Plan.qvx"));
-    EXPECT_EQ(recent.GetHistoryFile(1), wxString(m_plan));
+    Paths const projects{m_folder + "/data/Plan.qvx", m_plan};
+    EXPECT_EQ(listed(recent), projects);
+    EXPECT_EQ(writtenList("old.conf"), projects);
     recent.keepIn(nullptr);
 }
 
@@ -227,19 +238,14 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
         fs::remove(m_folder + "/before.conf");
-        {
-            auto before = config("before.conf");
-            before->Write("file1", wxString(path));
-            before->Flush();
-        }
+        writeList("before.conf", {path});
         // What the toolkit would say while reading ("Environment variables expansion failed").
         ToolkitMessages const messages;
         auto kept = config("before.conf");
         RecentProjects recent;
         recent.keepIn(kept.get());
         recent.Load(*kept);
-        ASSERT_EQ(recent.GetCount(), 1u);
-        EXPECT_EQ(recent.GetHistoryFile(0).utf8_string(), path);
+        EXPECT_EQ(listed(recent), Paths{path});
 
         // Written again by the list and read by another.
         recent.AddFileToHistory(wxString(m_plan));
@@ -247,8 +253,7 @@
         auto reader = config("before.conf");
         RecentProjects again;
         again.Load(*reader);
-        ASSERT_EQ(again.GetCount(), 2u);
-        EXPECT_EQ(again.GetHistoryFile(0).utf8_string(), path);
+        EXPECT_EQ(listed(again), (Paths{path, m_plan}));
         recent.keepIn(nullptr);
         EXPECT_EQ(messages.text().utf8_string(), "");
     }
